When several driver libraries in the search folders serve the same class identity, only the first match is tried. If that file does not load, for example because a library it depends on is missing, no driver object is created, even though an intact library for the same identity may lie in a later folder. A driver request should go on to the next matching library, in the existing search order, until one loads. If none loads, the error text should name each library tried with its reason. With a single matching library the message must stay as it is.

Today Erzeugen takes one path from Bibliothek, looks it up in the table that Geladen returns and, if it is not there, hands it to a QPluginLoader. When the cast to clsTreiberFabrik gives nullptr, it writes the message about the library that cannot be loaded and returns nullptr. That return is final: no other file is considered, although Suchen works on a list of folders and may well have a second match further on.

The cause is that a match and a usable library are treated as the same thing. Suchen decides by metadata, and its comment says that reading the metadata does not load the library. So a file can state the right identity and still fail in instance(), for instance because a dependency is missing. The search order puts a library beside the program before one of the same identity in a later folder, which is the right preference, but it also means that one broken file in an early folder hides every good one behind it.

I want to keep that preference and treat a failed load as a reason to continue the search. The simplest way is to let Suchen accept a list of paths to pass over, as a second parameter with an empty default. A call with only the class identity then behaves as it does now, and a call with the failed paths returns the next match in the same folder and file name order.

The alternative is to make Suchen return all matches at once. That would read the metadata of every library in every folder even in the normal case, where the first match loads and nothing else is needed. With the list of paths to pass over, the extra search runs only after a failure. It does start again from the first folder each time, but broken libraries should be rare and few, so I accept that cost.

Erzeugen now needs to load more than one file per request, so the loading moves into a helper, Laden, in the unnamed namespace. It returns the factory from the table if the path is already there, and otherwise loads the file, enters the factory and passes on the message service, the clock and the turnout mode. Keeping these steps together matters: a library reached as the second or third choice must get the same settings before its first object as one that loads at once. A file that fails gives nullptr and a message and never enters the table, because setMeldungen and the other setters call every factory in it.

The table lookup has to sit inside Laden and not only in front of the loop. A later match could already be loaded, for example if its metadata lists the identity but its Klassen() does not. In that case the existing factory should be used as it is today, without being entered and configured a second time.

The loop in Erzeugen collects the failed paths in one list and the messages in another. Each round adds the current path to gescheitert, and Suchen skips every path in that list, so no file is returned twice and the loop ends when the matches run out. The comparison is by text, which is sound here because the paths come from absoluteFilePath inside Suchen in every round.

As an example, take a class identity served by /opt/a/bin/libtreiber.so, which lacks a dependency, and by /opt/a/lib/ralvento/libtreiber.so, which is intact. Under the present lines pfad is the first file, the cast gives nullptr, and the caller gets nullptr with "Die Treiberbibliothek /opt/a/bin/libtreiber.so lässt sich nicht laden:" and the loader's reason on the next line. Under the new lines the first file goes into gescheitert, Suchen returns the second one, Laden enters its factory, and the caller gets a driver object. The string behind fehler is left untouched, as it is on any success today.

If the second file is broken as well, the next search returns an empty path and Erzeugen returns nullptr. The error text then holds two messages of the present form, one per file in the order tried, joined by a line break. With only one matching file the list has one entry, and joining one entry gives exactly the text of today. The separate message for the case that no library is found at all stays as well, since it is written before anything is loaded.

I do not extend the fallback to the case where a factory loads but its Erzeugen returns nullptr. That library works and refuses the class, which is a different fault, and the existing message describes it precisely. Because pfad follows the loop, that message names the file whose factory was really asked, even when it was not the first choice.

One consequence is worth knowing: a caller that passes no problem on to the user will not notice that an earlier file was passed over. Bibliothek still names the first match before anything is loaded. Once a later library has been loaded, it probably names that one, since it should prefer loaded factories whose Klassen() contain the identity. I think this is acceptable, because the loader's purpose is to deliver a driver object, and comm/clsGeraet.cpp asks for it with an error text that only matters when there is none. The comments on the table and at the top of the file need to follow, because Laden now does the lookup and a failed file no longer ends the request.

A test should put a file with matching metadata that cannot be loaded in an earlier search folder and a good plugin in a later one, and check that Erzeugen returns an object. A second case with only broken files should check that the message contains both paths in search order. It should also pin down that a single broken file gives the message in its present form. The message service set before the request should reach the library that is loaded as the second choice, since that is the step most easily lost when loading is rearranged.

@@ -1,6 +1,7 @@
 /*
  * Turns a class identity into a live driver object: the plugin metadata tells which file serves
- * it, the file is loaded at its first use, and its factory then makes the object. Loaded factories
+ * it, the file is loaded at its first use, and its factory then makes the object. A file that does
+ * not load gives way to the next one in the search that serves the same identity. Loaded factories
  * stay in a table keyed by file path, so later requests skip the folder search. Message service,
  * clock and turnout mode are kept here as well as passed on, because a library may be loaded long
  * after they were set.
@@ -31,7 +32,7 @@
 QHash<QString, clsTreiberFabrik*>& Geladen()
 {
     // The factories belong to their plugins and are not deleted here. The key is the absolute path
-    // that Suchen returns, and Erzeugen looks up by the same text.
+    // that Suchen returns, and Laden looks up by the same text.
     static QHash<QString, clsTreiberFabrik*> geladen;
     return geladen;
 }
@@ -51,15 +52,16 @@
 }
 
 // The first match wins, by folder order and then by file name, so a library beside the program
-// goes before one of the same identity in a later folder.
-QString Suchen(const QString& klasse)
+// goes before one of the same identity in a later folder. The files in ohne are passed over, which
+// gives the next match after libraries that did not load.
+QString Suchen(const QString& klasse, const QStringList& ohne = QStringList())
 {
     for (const QString& ordner : clsTreiberLader::Suchordner()) {
         const QDir dir(ordner);
         const QStringList dateien = dir.entryList(QDir::Files, QDir::Name);
         for (const QString& name : dateien) {
             const QString pfad = dir.absoluteFilePath(name);
-            if (!QLibrary::isLibrary(pfad))
+            if (ohne.contains(pfad) || !QLibrary::isLibrary(pfad))
                 continue;
             // Reading the metadata does not load the library, so looking through a folder runs no
             // code of the files in it.
@@ -69,6 +71,35 @@
         }
     }
     return QString();
+}
+
+// The factory of one file, from the table or by loading the file now. A file that does not load
+// gives nullptr with the reason in meldung, and stays out of the table.
+clsTreiberFabrik* Laden(const QString& pfad, QString& meldung)
+{
+    if (clsTreiberFabrik* vorhanden = Geladen().value(pfad))
+        return vorhanden;
+    // The loader may go out of scope after this function: its destructor does not unload the
+    // library, so the factory stays valid.
+    QPluginLoader lader(pfad);
+    // The cast gives nullptr for a failed load as well as for a root object without the
+    // factory interface, so one check covers both.
+    clsTreiberFabrik* fabrik = qobject_cast<clsTreiberFabrik*>(lader.instance());
+    if (!fabrik) {
+        meldung = QStringLiteral("Die Treiberbibliothek %1 lässt sich nicht laden:\n%2")
+                      .arg(pfad, lader.errorString());
+        return nullptr;
+    }
+    Geladen().insert(pfad, fabrik);
+    // Passed on before the first object is created. What was not set is left out, so the
+    // library keeps its own default.
+    if (g_meldungen)
+        fabrik->setMeldungen(g_meldungen);
+    if (Uhr())
+        fabrik->setUhr(Uhr());
+    if (g_weichentaktVonHand)
+        fabrik->setWeichentaktVonHand(true);
+    return fabrik;
 }
 }
 
@@ -113,7 +144,7 @@
 
 QObject* clsTreiberLader::Erzeugen(const QString& klasse, QString* fehler)
 {
-    const QString pfad = Bibliothek(klasse);
+    QString pfad = Bibliothek(klasse);
     if (pfad.isEmpty()) {
         if (fehler)
             *fehler = QStringLiteral("Für die Treiberklasse %1 wurde keine Treiberbibliothek gefunden.\n"
@@ -121,30 +152,21 @@
                           .arg(klasse, Suchordner().join(QStringLiteral(", ")));
         return nullptr;
     }
-    clsTreiberFabrik* fabrik = Geladen().value(pfad);
-    if (!fabrik) {
-        // The loader may go out of scope after this block: its destructor does not unload the
-        // library, so the factory stays valid.
-        QPluginLoader lader(pfad);
-        QObject* wurzel = lader.instance();
-        // The cast gives nullptr for a failed load as well as for a root object without the
-        // factory interface, so one check covers both.
-        fabrik = qobject_cast<clsTreiberFabrik*>(wurzel);
-        if (!fabrik) {
+    QStringList gescheitert;
+    QStringList meldungen;
+    QString meldung;
+    clsTreiberFabrik* fabrik = Laden(pfad, meldung);
+    // Every round sets one more file aside, so the search comes to an end.
+    while (!fabrik) {
+        gescheitert << pfad;
+        meldungen << meldung;
+        pfad = Suchen(klasse, gescheitert);
+        if (pfad.isEmpty()) {
             if (fehler)
-                *fehler = QStringLiteral("Die Treiberbibliothek %1 lässt sich nicht laden:\n%2")
-                              .arg(pfad, lader.errorString());
+                *fehler = meldungen.join(QStringLiteral("\n"));
             return nullptr;
         }
-        Geladen().insert(pfad, fabrik);
-        // Passed on before the first object is created. What was not set is left out, so the
-        // library keeps its own default.
-        if (g_meldungen)
-            fabrik->setMeldungen(g_meldungen);
-        if (Uhr())
-            fabrik->setUhr(Uhr());
-        if (g_weichentaktVonHand)
-            fabrik->setWeichentaktVonHand(true);
+        fabrik = Laden(pfad, meldung);
     }
     QObject* objekt = fabrik->Erzeugen(klasse);
     if (!objekt && fehler)
